The field link tests claim that our own reader finds fields added since reading, but only ezdxf is asked to confirm it. Please cover our side too. After a drawing with new fields is saved, reading it back should give the new MText and the existing text their field codes. Model-space entities should come back with the field they had, and saving the drawing just read should reproduce the file. For the R12 case, also check saving to disk: same bytes, no stray file, the open drawing keeps its field, and the text read back has none.

The opening comment promises that fields are tied to their texts "so our reader and ezdxf find them again". The checks just above the R12 test look at text printed by a Python script: the handle of each text followed by `FIELD True True True`, and then `audit 0`. That covers the ezdxf half of the promise. The fixture comment says the same thing in its own way, because it describes `out.dxf` as written for the ezdxf check. What I need is the other half: open that file with `odDxfReadFile` and ask the resulting objects for their fields.

The gap matters for two reasons. A file that ezdxf accepts can still be misread by our reader, for example if it does not follow the dictionaries back to the entity. The test support also has `have_ezdxf`, which tells whether the configured Python has that library, so the ezdxf check is probably skipped on a machine without it. On such a machine nothing in the R2000 part would look at the saved links. A check that uses only our reader runs everywhere.

The fixture already does the expensive setup. It holds the edited database, the two handles and the scratch folder with `out.dxf`, so I add a small `read_back` method to it rather than a second fixture. Each test gets its own freshly read database, which keeps the second save from being influenced by anything another test does. The comment on `SetUp` then has to mention our reader as well, since the file now serves both.

To compare fields I want a single helper that goes from a database and a handle to a field code. Handles are the right key, because object ids belong to one database while handles are stored in the file. `field_code` looks the object up, returns an empty string if it is missing or has no fields, and otherwise casts what sits under `TEXT` to `OdDbField`. That cast is part of the check: `OdDbObject` says any object can sit under a name, and a cast of something else raises `OdError_NotThatKindOfClass`. I return UTF-8 so that a failure prints readable text.

The expected values need care with markers. The fixture gives the existing text `%<\AcVar Date>%`, but `setFieldCode` stores the code without its outer markers, and `getFieldCode` with default flags returns it that way. So for `old_text` the helper should give `\AcVar Date`, and for `new_mtext` it should give `\AcVar Filename`. Today a reader that lost the first of these would go unnoticed by any of our own assertions here. With the new test the helper returns an empty string in that case, and the comparison fails with both values shown.

Two correct handles do not prove that the fields landed only where they belong. I therefore also walk the entities of the in-memory model space and compare the code under each handle with the code in the drawing read back. An entity without a field gives an empty string on both sides, and one that picked up a stray field gives an empty string against a code. This loop is about misplaced fields, not lost entities: an entity that is missing altogether also reads as empty, so if it never had a field the loop stays quiet. I accept that, because the two explicit expectations already cover the objects this test is about.

The next risk is the second save. Once the fields have been read from `out.dxf`, they are no longer additions, and the writer must not link them a second time. `OdDxfFile.h` promises that a drawing read and written without changes comes out tag for tag as it was read, so comparing `odDxfWriteBytes` with the bytes of `out.dxf` is a fair expectation. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing two whole drawings, and the line difference between them, would help nobody.

I considered parsing `out.dxf` with `OdDxfDocument` and checking owners by hand. That would repeat what the Python script already verifies and would tie the test to how records are arranged. Going through `getField` tests what a caller of the library relies on, and it leaves the writer free to change its layout.

The R12 test has a related weakness. It only saves to memory, although it declares a `scratch_dir` that its closing lines do not use. The text `Old` gets a Date field, and the bytes must equal the input. I keep that check and add the file path: `odDxfWriteFile` must produce the same bytes, and the folder must hold exactly one file, because the writer goes through a temporary file in the same folder. That is where a failure to clean up would show.

I also want to pin down what leaving the field out means in R12. The open drawing should still answer `\AcVar Date` for the text after both saves, since saving should not alter the model. The drawing read from the saved file should have a text with `hasFields()` false, which follows from its bytes being those of the input. Before dereferencing that text I assert that its id is valid, so a reading failure gives a clear message and not a crash.

@@ -1,6 +1,6 @@
 // Fields added since reading are tied to their texts through extension
-// dictionaries, so our reader and ezdxf find them again; R12 drawings,
-// which cannot hold fields, still save.
+// dictionaries, so our reader and ezdxf find them again, and saving what was
+// read back repeats the file; R12 drawings, which cannot hold fields, still save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +34,22 @@
   return OdDbObjectId::kNull;
 }
 
+// The code, without markers, of the field under the key TEXT of the object with this handle; empty
+// when there is no such object or it has no fields.
+std::string field_code(const OdDbDatabase& db, const OdDbHandle& handle) {
+  const OdDbObject* object = db.getOdDbObjectId(handle).peekObject();
+  if (!object || !object->hasFields()) return {};
+  OdDbFieldPtr field = OdDbField::cast(object->getField(u"TEXT").get());
+  return field.get() ? field->getFieldCode().toUtf8() : std::string();
+}
+
 struct DxfFieldLink : ::testing::Test {
   scratch_dir dir;
   OdDbDatabasePtr db = odDxfReadFile(kDemo);
   OdDbHandle new_mtext, old_text;
 
   // A new MText gets a Filename field after joining the database, and the first existing text gets
-  // a Date field. out.dxf is then written for the ezdxf check.
+  // a Date field. out.dxf is then written for ezdxf and for our own reader.
   void SetUp() override {
     OdDbMTextPtr mtext = OdDbMText::createObject();
     mtext->setDatabaseDefaults(db.get());
@@ -52,6 +61,11 @@
     old_text = text.getHandle();
     give_field(*text.openObject(OdDb::kForWrite), u"%<\\AcVar Date>%");
     odDxfWriteFile(db.get(), dir.file("out.dxf").string());
+  }
+
+  // A new database read from out.dxf by our own reader.
+  OdDbDatabasePtr read_back() const {
+    return odDxfReadFile(dir.file("out.dxf").string());
   }
 };
 
@@ -80,6 +94,30 @@
   EXPECT_NE(out.find("audit 0\n"), std::string::npos) << out;
 }
 
+TEST_F(DxfFieldLink, OurReaderFindsTheFieldsAgain) {
+  OdDbDatabasePtr again = read_back();
+  // getFieldCode leaves out the "%<" and ">%" markers the codes were given with.
+  EXPECT_EQ(field_code(*again, new_mtext), "\\AcVar Filename");
+  EXPECT_EQ(field_code(*again, old_text), "\\AcVar Date");
+}
+
+TEST_F(DxfFieldLink, EntitiesReadBackWithTheFieldTheyHad) {
+  OdDbDatabasePtr again = read_back();
+  // An entity without a field gives an empty code on both sides, so a field tied to the wrong
+  // entity shows up here.
+  for (const OdDbObjectId& id : OdDbBlockTableRecordPtr(db->getModelSpaceId().peekObject())->entityIds())
+    EXPECT_EQ(field_code(*again, id.getHandle()), field_code(*db, id.getHandle()))
+        << "entity " << id.getHandle().ascii().toUtf8();
+}
+
+TEST_F(DxfFieldLink, SavingTheDrawingReadBackRepeatsTheFile) {
+  OdDbDatabasePtr again = read_back();
+  // The fields now come from the file, so they must not be linked a second time. The drawings are
+  // too long to print when they differ.
+  EXPECT_TRUE(odDxfWriteBytes(again.get()) == read_bytes(dir.file("out.dxf")))
+      << "the second save differs from out.dxf";
+}
+
 TEST(DxfFieldLinkR12, AFieldOnAnR12TextDoesNotStopSaving) {
   scratch_dir dir;
   const std::string r12 = dxf_text({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"},
@@ -92,6 +130,17 @@
   give_field(*text.openObject(OdDb::kForWrite), u"%<\\AcVar Date>%");
   // The field is left out, so the written bytes equal the input exactly.
   EXPECT_EQ(odDxfWriteBytes(db.get()), r12);
+  // Saving to a file gives the same bytes and leaves no temporary file beside it.
+  const std::string saved = dir.file("r12.dxf").string();
+  odDxfWriteFile(db.get(), saved);
+  EXPECT_EQ(read_bytes(saved), r12);
+  EXPECT_EQ(dir.file_count(), 1u);
+  // The open drawing keeps its field; the text read back has none.
+  EXPECT_EQ(field_code(*db, text.getHandle()), "\\AcVar Date");
+  OdDbDatabasePtr again = odDxfReadFile(saved);
+  const OdDbObjectId text_again = first_text(*again);
+  ASSERT_TRUE(text_again.isValid());
+  EXPECT_FALSE(text_again.peekObject()->hasFields());
 }
 
 }  // namespace
